The tests of the bitboard rules say little about where a fault lies: beyond the board's edge they compare only perft totals, and they leave moves and flips on later positions to the searches. We want the bitboard moves, flips and resulting positions compared directly with the framed board, cell by cell, through complete games that are the same on every run. The edge test should also catch a diagonal step that wraps round the right edge, because its disc for that case is on the wrong cell today.

The opening comment says how the bitboard rules are covered today: the edge of the board, the perft counts, and otherwise the searches that use them. A perft count is a single total, so a mismatch says that something differs at some depth but not on which cell. A wrong flip surfacing through a search is further still from its cause. The rules deserve a comparison that stops at the first position and cell where the two boards disagree.

The edge test also has a real gap. A cell maps to bit (y - 1) * 8 + (x - 1), so (7, 2) is bit 14 and (8, 3) is bit 23. A down-right step adds 9, so an unguarded step from (8, 3) lands on bit 32, which is (1, 5). The comment says (1, 4), which is bit 24, and that is where the own disc stands. With that disc, a diagonal that wraps from (7, 2) over (8, 3) reaches an empty cell and flips nothing, so the check on (7, 2) passes even when the wrap exists.

I keep the disc on (1, 4) and add one on (1, 5). The (1, 4) disc is still useful, because a sideways step from (8, 3) wraps onto it and would make (7, 3) look legal. With both discs, an unguarded move generator would report (7, 2) and (7, 3), so I assert that legalMoves contains neither. On the real board both stay illegal: from (7, 2) the opponent runs up and down-right end at the edge, and from (7, 3) the disc on (8, 3) is the last cell of its row. The existing checks on (1, 1) and (7, 2) still expect 0.

For the comparison I play whole games on ArrangedPosition and derive a bitboard from each position. For every empty cell I try the move on a copy of the framed position. If the framed board refuses it, flips must return 0. If it accepts, the bitboard's play must give the same two sets as the framed position afterwards, read with the opponent to move. The accepted cells build up a set that must equal moves(), so an occupied cell reported as legal fails too.

Hand-written positions would be an alternative, but they only cover the shapes I think of. Walking a full tree reaches late stages far too slowly. Fifty random games reach early, middle and late positions cheaply, and seeding std::mt19937 with 1 keeps them identical between runs, since the standard fixes that generator's output. I take raw values with a remainder rather than a standard distribution, whose results may vary between libraries.

The next position is chosen while the moves are scanned: the nth accepted move replaces the current choice when random() % n is 0. In the initial position black has four moves, so the first is always taken, the second replaces it half the time, and so on, which leaves the four practically equally likely. The framed board drives the game, so a faulty bitboard cannot send it astray or keep the loop running. If no move is accepted, the position with the turn switched stands, which is a forced pass. The end is read from checkPass() before the scan, so the finished position is compared as well before the loop stops.

The vector version, legalMovesOfBoth, gets its own check. Its first result must equal the framed set, and its second must equal the moves of the passed bitboard. The second is therefore compared with the bitboard code rather than directly with the framed rules, though moves() itself is held to those rules for whichever side is to move. I use ASSERT_EQ throughout, because one wrong rule would otherwise repeat its failure over thousands of cells. The opening comment has to mention the whole games too.

@@ -1,8 +1,10 @@
-// The bitboard rules: the edge of the board, and the perft counts on bitboards
-// against those on the framed board. Their moves, flips and evaluations on
-// positions of every stage are checked through the searches that use them
+// The bitboard rules: the edge of the board, and every cell of whole games and
+// the perft counts against the framed board. Their moves, flips and evaluations on
+// positions of every stage are also checked through the searches that use them
 // (VantorFastSearchTest).
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "bots/VantorBitBoard.h"
 #include "bots/VantorPerft.h"
@@ -23,13 +25,51 @@
 TEST(BitBoard, DoesNotBracketAcrossTheEdgeOfTheBoard) {
   // Opponent discs from (2, 1) to the right edge, an own disc at the start
   // of the next row: without a frame a sideways step would run from (8, 1)
-  // into (1, 2), and down-right from (8, 3) into (1, 4).
+  // into (1, 2) and from (8, 3) into (1, 4), and down-right from (8, 3) into (1, 5).
   const uint64_t opp =
       bit(2, 1) | bit(3, 1) | bit(4, 1) | bit(5, 1) | bit(6, 1) | bit(7, 1) | bit(8, 1) | bit(8, 3);
-  const uint64_t own = bit(1, 2) | bit(1, 4);
+  const uint64_t own = bit(1, 2) | bit(1, 4) | bit(1, 5);
+  EXPECT_EQ(0u, VantorBitBoard::legalMoves(own, opp) & (bit(7, 2) | bit(7, 3)));
   EXPECT_EQ(0u, VantorBitBoard::legalMoves(own, opp) & bit(1, 1));
   EXPECT_EQ(0u, VantorBitBoard::flips(own, opp, VantorBitBoard::bitOf(toIndex(1, 1))));
   EXPECT_EQ(0u, VantorBitBoard::flips(own, opp, VantorBitBoard::bitOf(toIndex(7, 2))));
+}
+
+TEST(BitBoard, AgreesWithTheFramedBoardOnEveryCellOfWholeGames) {
+  std::mt19937 random(1);  // a fixed seed: the same games on every run
+  for (int game = 0; game < 50; ++game) {
+    ArrangedPosition p;
+    for (bool over = false; !over;) {
+      over = p.checkPass() == 2;
+      const VantorBitBoard bits = bitsOf(p, p.getTurn());
+      ArrangedPosition next = p;
+      next.switchTurn();  // a pass, unless a move below takes its place
+      uint64_t legal = 0;
+      unsigned count = 0;
+      for (uint64_t empty = ~(bits.own | bits.opp); empty != 0; empty &= empty - 1) {
+        const int b = __builtin_ctzll(empty);
+        const int index = VantorBitBoard::indexOf(b);
+        ArrangedPosition played = p;
+        if (!played.play(index % 10, index / 10)) {
+          ASSERT_EQ(0u, VantorBitBoard::flips(bits.own, bits.opp, b)) << index;
+          continue;
+        }
+        legal |= uint64_t{1} << b;
+        const VantorBitBoard expected = bitsOf(played, -p.getTurn());
+        ASSERT_EQ(expected.own, bits.play(b).own) << index;
+        ASSERT_EQ(expected.opp, bits.play(b).opp) << index;
+        // Every legal move is as likely as the others to be played on.
+        if (random() % ++count == 0) next = played;
+      }
+      uint64_t ownMoves = 0;
+      uint64_t oppMoves = 0;
+      VantorBitBoard::legalMovesOfBoth(bits.own, bits.opp, ownMoves, oppMoves);
+      ASSERT_EQ(legal, bits.moves()) << game;
+      ASSERT_EQ(legal, ownMoves) << game;
+      ASSERT_EQ(bits.pass().moves(), oppMoves) << game;
+      p = next;
+    }
+  }
 }
 
 TEST(Perft, CountsTheKnownNumbersOnTheFramedBoardAndOnBitboards) {
